The test form's handlers ignore the sender they are called with, so the log only says which method ran. If a control passed the wrong sender, or none, every check on the log would still pass. Handlers shared by several controls depend on that argument.

The log checks should also establish who sent each event: the control itself, or the form for its own resize. Please also cover pairs of lists, sliders, radio buttons, buttons and up-downs that share handlers, for user actions, keys and changes made by the program. Existing checks must stay at least as strict.

The handlers in TestForm take a TObject* and leave it unnamed. FindNotify returns a lambda that pushes the method name m into log, and FindChangingHandler returns one that pushes "Changing" and copies allow_ into the answer. So the log records that a method ran and in which order, but not on whose behalf. The argument that carries this information is dropped at the only point where these tests could observe it.

That matters because the sender is part of the event contract. TNotifyEvent is declared as a function of TObject* Sender, and the component model describes its objects as having a sender identity. A method bound to two controls has only that pointer to tell them apart. If a control passed its parent, the focused control or a null pointer, a shared handler would act on the wrong thing, and nothing here would fail.

Existing checks hide the problem because most handler names repeat the name of their control: R2Click belongs to R2 and SliderChange to Slider. When I read "R2Click" in an expectation, it looks like proof that R2 sent the event. It only proves that the method bound under that name ran, since the string comes from the binding and not from the argument.

The Enter rows of the key table show this best. With the focus on R2, Enter is expected to give {"OkClick"} and leave the focus on R2. The present lambda logs "OkClick" whether it receives Ok, R2 or nullptr, so all three pass. With the sender in the entry, the expected value is {"Ok.OkClick"}. An event carrying the focused control would log "R2.OkClick" and fail, and a null one would log "nobody.OkClick".

I considered a second vector of senders kept parallel to log. It would leave the old expectations untouched, but each place that clears log would have to clear the other vector too, and a check that looked at only one of them would keep the gap. One entry of the form "Sender.Method" keeps the pair together. It also makes every existing comparison of log contents stricter without a new assertion beside it.

I also considered storing raw pointers and comparing them with the controls. The comparison would be exact, but a failure would print addresses that say nothing to the person reading it. Names are readable, and the key test already identifies the focused control through Name(). Within one form the control names used here are distinct, so no precision is lost.

The form itself needs separate treatment. It sends the resize event, and I have not checked whether Build gives the form object the name from its description, so I do not want an expectation to rest on that. SenderName therefore compares the pointer with this first and answers "form". For anything else it casts to TComponent and uses its Name(). A null pointer or an object that is no component becomes "nobody", so the test fails with a readable message instead of crashing.

The existing expectations then follow mechanically, and none is dropped. The slider test still requires exactly three notifications, now each "Slider.SliderChange". The list test still requires the click before the change. The radio test still requires one and then two entries from R2, the up-down test two questions from Arrows, and the geometry test a single "form.Resize". The checks on an empty log and on its size are unaffected, because each call still adds exactly one entry.

Stricter entries alone do not exercise the case that makes the sender necessary, so I add a second description in which the controls come in pairs bound to the same method names. Both lists use Pick and Change, both sliders use Change, the radio buttons and push buttons use Pick, and both up-downs use Changing. Here the method name no longer hints at the control. One of the sliders is a TrackBar and the other a ScrollBar, since both are TSlider and follow the same notification rule.

For user actions I act on the second control of a pair before the first, so a control that always reported the first of its kind would be caught. UserSelect(1) on ListB with the present handlers would give {"Pick", "Change"}, the same as it would for ListA. With the sender recorded it gives {"ListB.Pick", "ListB.Change"}, and UserSelect(0) on ListA then adds {"ListA.Pick", "ListA.Change"}. The log is cleared before the slider and button actions, to keep each expectation short.

Radio buttons deserve their own case because one click touches two controls: it marks one button and clears its sibling. The documented rule is that clearing fires nothing. Clicking RadioA and then RadioB must therefore give one entry from each, and the second must name RadioB even though RadioA changes too. I also check that RadioA is no longer marked, so the case is known to have included the clearing.

Sliders also notify when the program moves them, so there is a case without any user action. Both start at 5. SetPosition(9) on SliderA gives "SliderA.Change", and SetMin(20) on SliderB drags its position from 5 to 20 and gives "SliderB.Change". Setting SliderB to 20 again moves nothing, so the log must still hold just those two entries. The final positions, 9 and 20, confirm that each slider moved independently.

Keys take another route, through the form to the focused control, so I cover them on a shown form. Right on SliderA moves it from 5 to 6, and Space on ButtonB presses it. I use Right only on the ScrollBar, because the key table already establishes that direction for one, and I do not want to guess which way a vertical slider goes. For the up-downs, ArrowsB steps from 0 to 1 while allow_ is true, and ArrowsA is then vetoed and stays at 0, yet both are logged as having asked.

The change is confined to the tests, and I do not expect the toolkit to need any correction, since passing the firing control is the evident intent of the Sender parameter. That the controls really do so is still to be confirmed by running the suite. If one of the new entries disagreed, I would treat it as a defect in the control rather than relax the expectation. The "Throw" handler keeps ignoring its argument, because it never writes to the log.

@@ -24,21 +24,28 @@
  public:
   // The form has no owner.
   explicit TestForm() : platform::TForm(nullptr) {}
-  // Names of the handlers that ran, in the order they ran.
+  // The handlers that ran, in the order they ran, each as "Sender.Method".
   std::vector<std::string> log;
 
  protected:
+  // The name of the control a handler was told of; "form" is this form, and "nobody" a null
+  // sender or one that is no component.
+  std::string SenderName(TObject* sender) const {
+    if (sender == this) return "form";
+    const auto* c = dynamic_cast<const platform::TComponent*>(sender);
+    return c ? c->Name() : "nobody";
+  }
   // Every handler name resolves here, so any event in the description binds. "Throw" gets a
-  // handler that throws; any other name gets one that logs that name.
+  // handler that throws; any other name gets one that logs its sender and that name.
   platform::TNotifyEvent FindNotify(std::string_view method) override {
     std::string m(method);
     if (m == "Throw") return [](TObject*) { throw std::runtime_error("boom"); };
-    return [this, m](TObject*) { log.push_back(m); };
-  }
-  // Every changing event logs "Changing" and answers with allow_.
+    return [this, m](TObject* sender) { log.push_back(SenderName(sender) + "." + m); };
+  }
+  // Every changing event logs its sender with "Changing" and answers with allow_.
   std::function<void(TObject*, bool&)> FindChangingHandler(std::string_view) override {
-    return [this](TObject*, bool& allow) {
-      log.push_back("Changing");
+    return [this](TObject* sender, bool& allow) {
+      log.push_back(SenderName(sender) + ".Changing");
       allow = allow_;
     };
   }
@@ -96,7 +103,8 @@
   s.SetMax(45 + 10);
   s.SetMin(0);
   s.SetMax(20);   // drags it down
-  EXPECT_EQ(form.log, (std::vector<std::string>{"SliderChange", "SliderChange", "SliderChange"}));
+  EXPECT_EQ(form.log, (std::vector<std::string>{"Slider.SliderChange", "Slider.SliderChange",
+                                                "Slider.SliderChange"}));
   EXPECT_EQ(s.Position(), 20);
   // A user's move outside the range is refused; a key moves by the steps.
   EXPECT_NE(s.UserPosition(21), "");
@@ -136,7 +144,7 @@
   EXPECT_TRUE(form.log.empty());
   EXPECT_EQ(list().Text(), "c");
   EXPECT_EQ(list().UserSelect(1), "");
-  EXPECT_EQ(form.log, (std::vector<std::string>{"ListClick", "ListChange"}));
+  EXPECT_EQ(form.log, (std::vector<std::string>{"List.ListClick", "List.ListChange"}));
   EXPECT_EQ(list().ItemIndex(), 1);
   // Indices run from 0 to 2, so 3 is refused.
   EXPECT_NE(list().UserSelect(3), "") << "no such item";
@@ -178,10 +186,10 @@
   // Clearing marks from the program notifies nothing.
   r2->SetChecked(false);
   r1->SetChecked(false);
-  EXPECT_EQ(form.log, (std::vector<std::string>{"R2Click"}));
+  EXPECT_EQ(form.log, (std::vector<std::string>{"R2.R2Click"}));
   // With neither marked, clicking R2 marks it again and fires again.
   EXPECT_EQ(r2->UserClick(), "");
-  EXPECT_EQ(form.log, (std::vector<std::string>{"R2Click", "R2Click"}));
+  EXPECT_EQ(form.log, (std::vector<std::string>{"R2.R2Click", "R2.R2Click"}));
 }
 
 // Keys as the form's toolkit has them, one after another on the shown form:
@@ -211,18 +219,18 @@
       {key(Key::Tab), "List", {}},  // round
       {key(Key::ShiftTab), "Arrows", {}},
       {focus("R1"), "R1", {}},
-      {key(Key::Right), "R2", {"R2Click"}},  // an arrow marks the radio button it reaches
-      {key(Key::Enter), "R2", {"OkClick"}},
-      {key(Key::Left), "R1", {"R1Click"}},
+      {key(Key::Right), "R2", {"R2.R2Click"}},  // an arrow marks the radio button it reaches
+      {key(Key::Enter), "R2", {"Ok.OkClick"}},  // sent by the default button, not the focused one
+      {key(Key::Left), "R1", {"R1.R1Click"}},
       {key(Key::Up), "Slider", {}},
-      {key(Key::Right), "Slider", {"SliderChange"}},  // a slider's own key
+      {key(Key::Right), "Slider", {"Slider.SliderChange"}},  // a slider's own key
       {focus("Ok"), "Ok", {}},
-      {key(Key::Space), "Ok", {"OkClick"}},
+      {key(Key::Space), "Ok", {"Ok.OkClick"}},
       {key(Key::Escape), "Ok", {}},
       {focus("List"), "List", {}},
-      {key(Key::Enter), "List", {"OkClick"}},  // a closed list leaves Enter to the form
-      {key(Key::PageDown), "List", {"ListClick", "ListChange"}},
-      {wheel(-1), "List", {"ListClick", "ListChange"}},
+      {key(Key::Enter), "List", {"Ok.OkClick"}},  // a closed list leaves Enter to the form
+      {key(Key::PageDown), "List", {"List.ListClick", "List.ListChange"}},
+      {wheel(-1), "List", {"List.ListClick", "List.ListChange"}},
       {focus("Ok"), "Ok", {}},
       {wheel(-1), "Ok", {}},  // the wheel steps nothing but a focused list or slider
   };
@@ -249,7 +257,7 @@
   form.allow_ = false;
   ud->KeyDown(platform::Key::Up);
   EXPECT_EQ(ud->Position(), 20);
-  EXPECT_EQ(form.log, (std::vector<std::string>{"Changing", "Changing"}));
+  EXPECT_EQ(form.log, (std::vector<std::string>{"Arrows.Changing", "Arrows.Changing"}));
 }
 
 // The client width is the outer width minus two borders. Setting the client height resizes the
@@ -262,7 +270,89 @@
   EXPECT_EQ(form.ClientHeight(), 120);
   EXPECT_EQ(form.Canvas.Height(), 120);
   EXPECT_EQ(form.Height(), 120 + 2 * platform::kFrameBorder + platform::kCaptionHeight);
-  EXPECT_EQ(form.log, (std::vector<std::string>{"Resize"}));
+  EXPECT_EQ(form.log, (std::vector<std::string>{"form.Resize"}));
+}
+
+// Controls in pairs, both of a pair bound to the same handlers, so that only the sender tells
+// them apart.
+const platform::FormDesc kSharedDesc = {
+    .Name = "SharedForm",
+    .Caption = "shared",
+    .Controls = {
+        {.Name = "ListA", .Class = ControlClass::ComboBox, .Items = {"a", "b"},
+         .Events = {{"OnClick", "Pick"}, {"OnChange", "Change"}}},
+        {.Name = "ListB", .Class = ControlClass::ComboBox, .Items = {"a", "b"},
+         .Events = {{"OnClick", "Pick"}, {"OnChange", "Change"}}},
+        {.Name = "SliderA", .Class = ControlClass::ScrollBar, .Position = 5,
+         .Events = {{"OnChange", "Change"}}},
+        {.Name = "SliderB", .Class = ControlClass::TrackBar, .Position = 5,
+         .Events = {{"OnChange", "Change"}}},
+        {.Name = "RadioA", .Class = ControlClass::RadioButton, .Events = {{"OnClick", "Pick"}}},
+        {.Name = "RadioB", .Class = ControlClass::RadioButton, .Events = {{"OnClick", "Pick"}}},
+        {.Name = "ButtonA", .Class = ControlClass::Button, .Events = {{"OnClick", "Pick"}}},
+        {.Name = "ButtonB", .Class = ControlClass::Button, .Events = {{"OnClick", "Pick"}}},
+        {.Name = "ArrowsA", .Class = ControlClass::UpDown, .Events = {{"OnChanging", "Changing"}}},
+        {.Name = "ArrowsB", .Class = ControlClass::UpDown, .Events = {{"OnChanging", "Changing"}}},
+    }};
+
+class SharedHandlers : public ::testing::Test {
+ protected:
+  void SetUp() override { form.Build(kSharedDesc); form.log.clear(); }
+  TestForm form;
+  template <class T>
+  T& at(const char* name) { return *form.Find<T>(name); }
+};
+
+// The second of each pair goes first, so always naming the first would show.
+TEST_F(SharedHandlers, AUsersActionNamesTheControlActedOn) {
+  EXPECT_EQ(at<platform::TComboBox>("ListB").UserSelect(1), "");
+  EXPECT_EQ(at<platform::TComboBox>("ListA").UserSelect(0), "");
+  EXPECT_EQ(form.log, (std::vector<std::string>{"ListB.Pick", "ListB.Change", "ListA.Pick",
+                                                "ListA.Change"}));
+  form.log.clear();
+  EXPECT_EQ(at<platform::TSlider>("SliderB").UserPosition(40), "");
+  EXPECT_EQ(at<platform::TButton>("ButtonB").UserClick(), "");
+  EXPECT_EQ(at<platform::TButton>("ButtonA").UserClick(), "");
+  EXPECT_EQ(form.log, (std::vector<std::string>{"SliderB.Change", "ButtonB.Pick", "ButtonA.Pick"}));
+}
+
+TEST_F(SharedHandlers, ARadioButtonNamesItselfNotTheSiblingItClears) {
+  EXPECT_EQ(at<platform::TRadioButton>("RadioA").UserClick(), "");
+  EXPECT_EQ(at<platform::TRadioButton>("RadioB").UserClick(), "");
+  EXPECT_FALSE(at<platform::TRadioButton>("RadioA").Checked());
+  EXPECT_EQ(form.log, (std::vector<std::string>{"RadioA.Pick", "RadioB.Pick"}));
+}
+
+TEST_F(SharedHandlers, AMoveByTheProgramNamesTheSliderThatMoved) {
+  auto& a = at<platform::TSlider>("SliderA");
+  auto& b = at<platform::TSlider>("SliderB");
+  a.SetPosition(9);
+  b.SetMin(20);       // drags the position up from 5
+  b.SetPosition(20);  // already there
+  EXPECT_EQ(form.log, (std::vector<std::string>{"SliderA.Change", "SliderB.Change"}));
+  EXPECT_EQ(a.Position(), 9);
+  EXPECT_EQ(b.Position(), 20);
+}
+
+TEST_F(SharedHandlers, AKeyNamesTheFocusedControl) {
+  form.Show();
+  form.log.clear();
+  form.FocusControl(form.Control("SliderA"));
+  form.KeyDown(platform::Key::Right);
+  form.FocusControl(form.Control("ButtonB"));
+  form.KeyDown(platform::Key::Space);
+  EXPECT_EQ(form.log, (std::vector<std::string>{"SliderA.Change", "ButtonB.Pick"}));
+  EXPECT_EQ(at<platform::TSlider>("SliderA").Position(), 6);
+}
+
+// ArrowsB may step, ArrowsA is vetoed; each asks in its own name.
+TEST_F(SharedHandlers, EachUpDownAsksForItself) {
+  at<platform::TUpDown>("ArrowsB").KeyDown(platform::Key::Up);
+  form.allow_ = false;
+  at<platform::TUpDown>("ArrowsA").KeyDown(platform::Key::Up);
+  EXPECT_EQ(form.log, (std::vector<std::string>{"ArrowsB.Changing", "ArrowsA.Changing"}));
+  EXPECT_EQ(at<platform::TUpDown>("ArrowsB").Position(), 1);
+  EXPECT_EQ(at<platform::TUpDown>("ArrowsA").Position(), 0);
 }
 
 TEST_F(Controls, DumpShowsTheObservableProperties) {
